The engine's headers quote several error descriptions word for word, such as "No current record." and "Database already exists.", and these are the sentences users read. The tests would not notice if one of those quoted wordings changed. Please pin the quoted wordings exactly. Also check that moving past the end, reading a deleted record and creating an existing database report them, so that users keep seeing the promised text.

The checks on `ErrorText` near this spot compare one filled text with a literal: `Dao::kFileNotFound` with "a.mdb" must give "Couldn't find file 'a.mdb'." The refusals on a base file work differently. Their expected value is a number such as "3314 " followed by `ErrorText(Dao::kNullRequired, {"T.id"})`, so the sentence on the expected side comes from the same table that the engine raises from. That proves the engine uses the table, but it says nothing about what the table says.

The headers promise more than that. They quote 3021 as "No current record.", 3167 as "Record is deleted.", 3204 as "Database already exists." and 3029 as "Not a valid account name or password.". The in-memory file system's header quotes "Disk full." for 3035 and "Disk or network error." for 3043. Suppose the entry for 3021 were reworded to "No current row.". Neither the file-not-found check nor the 3314 comparison would fail, although the documented sentence would be gone. With a literal expectation, `ErrorText(Dao::kNoCurrentRecord)` yields "No current row." against "No current record." and the test fails, with 3021 in its message.

I limit the literals to the six wordings that the headers quote. Copying the whole table into the test would only duplicate it, and every harmless rewording would then have to be made twice. It would also pin sentences that no header promises. None of the six quoted sentences has an argument in it, so `ErrorText` with the number alone is the right call. I keep the comparison exact, including the final full stop, because the description is shown to the user as it stands.

The table check alone does not show that an operation picks the right entry, so I also want three refusals driven through the objects, with literal text on the expected side. The base already holds table T, and the inserts in the existing cases are all expected to be refused, so one row should remain. A record set over T starts on that row. One `MoveNext` reaches EOF, and the next one must give "3021 No current record.". After `MoveFirst` and `Delete`, reading S must give "3167 Record is deleted.", since the header says a deleted record stays current until the next move. Creating a database again at `base.path` must give "3204 Database already exists.".

Order matters here. The deletion has to come after the existing statement cases, because the duplicate-key case probably depends on the row with id 1. The record set must be closed before its database, so I close it before `file->Close()`. The disk and account wordings stay at table level: provoking them would need armed faults or a workgroup file, and that would test those mechanisms more than the text. No existing check is loosened, and the engine itself needs no change, provided its table agrees with what its headers quote.

@@ -68,6 +68,22 @@
   EXPECT_EQ(ErrorText(Dao::kFileNotFound, {"a.mdb"}), "Couldn't find file 'a.mdb'.");
 }
 
+// The wordings the headers quote, letter for letter: users read them as they stand.
+TEST(ErrorTable, WordingsTheHeadersQuote) {
+  const struct {
+    Dao number;
+    const char* want;
+  } cases[] = {
+      {Dao::kNoCurrentRecord, "No current record."},
+      {Dao::kBadAccount, "Not a valid account name or password."},
+      {Dao::kDiskFull, "Disk full."},
+      {Dao::kDiskIo, "Disk or network error."},
+      {Dao::kRecordDeleted, "Record is deleted."},
+      {Dao::kDatabaseExists, "Database already exists."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.number), c.want) << static_cast<int>(c.number);
+}
+
 // Refusals on a base file carry the texts of the error table.
 TEST(ErrorTable, FileRefusalsCarryTheTableTexts) {
   jet::testing::MemoryBase base;
@@ -92,6 +108,19 @@
       {"INSERT INTO T (id, S) VALUES (NULL, 'b')", "3314 " + ErrorText(Dao::kNullRequired, {"T.id"})},
   };
   for (const auto& c : cases) EXPECT_EQ(describe([&] { file->Execute(c.statement); }), c.want) << c.statement;
+
+  // The record set and the workspace refuse in the quoted wordings too.
+  auto rows = file->OpenRecordset("T");
+  rows->MoveNext();  // past the only row, to EOF
+  EXPECT_EQ(describe([&] { rows->MoveNext(); }), "3021 No current record.");
+  rows->MoveFirst();
+  rows->Delete();  // the deleted record stays current until the next move
+  EXPECT_EQ(describe([&] { rows->Fields("S").Value(); }), "3167 Record is deleted.");
+  rows->Close();
+  EXPECT_EQ(describe([&] {
+              engine.DefaultWorkspace().CreateDatabase(base.path, jet::testing::kRussianLocale);
+            }),
+            "3204 Database already exists.");
   file->Close();
 }
 
